The tests for the text and font readers mostly stay away from the exact limits, so an off-by-one there could pass unnoticed. Please cover input that stops or fits right at an edge: a text line exactly as wide as the window, a text that starts with Ctrl-Z, and window heights at and just past a whole number of text lines. For fonts, cover files cut inside the header and data that is missing entirely, cut after the height byte or one byte short. Short font data should also be checked for its contents and slot, not just its size.

The tests for these two readers check cutting and truncation, but mostly with inputs well away from the limit. The long text line overshoots the window by three characters: the digits 0 to 9 are expected as glyphs, and a, b and c are not. The short font file has 100 data bytes against a stated length of 2049. Such cases show that a limit exists, but they say little about whether it sits at exactly the right place.

The font check has a second weakness. It compares only `surface.loaded.size()` with 100 and looks at neither the slot nor the bytes. Take a reader that hands over 100 bytes starting one byte too late, or that loads them into slot 1 instead of 2. Today `EndedEarly` and a size of 100 would still satisfy the test. With the new lines, `surface.loaded` has to equal the file from offset 10 to its end and `loaded_slot` has to be 2, so both mistakes fail. The size check is not lost, because equal vectors have equal sizes.

For the data length I run the same checks at 1, 100 and 2048 bytes. One byte is the height alone, 100 keeps the present case, and 2048 is one short of the stated 2049. The drawing surface's contract says that a short piece replaces only its bytes, so each of these should load what is there and report `EndedEarly`. The header with no data at all gets its own check, because it has no height byte to judge. There I expect `EndedEarly` and an empty `loaded`, but I make no claim about `loaded_slot`. Whether the reader skips the load call or passes an empty span is its own business, and either way no byte reaches the slot.

A font file that stops inside its ten-byte header is a separate matter. The common driver promises to refuse any file shorter than its header, so the outcome is a refusal, not an early end. I loop over every length from 0 to 9, because a single sample would leave the interesting one, nine bytes, to chance. Each length also checks that `loaded_slot` stays 0. This gets a test of its own: the neighbouring table holds a named file and slot per case, and ten nearly identical entries would only clutter it.

For the text lines, the missing neighbour of the long line is one that fills the window exactly. With `0123456789\r\nX`, the ten digits should land at pels 16 to 88 on line 5, and X should start the next text line at pel 16, line 19. A reader that drops the last column, or that moves down an extra time when the line is full, would put a glyph in the wrong place or lose one. The existing table already compares whole glyph lists, so an entry there is enough.

The Ctrl-Z entry covers a text that ends before its first glyph. It is not an empty file, since it has bytes, so I expect the read to complete with an empty glyph list. That rests on the reader treating the mark the same way at the first byte as later on, which is probably so, as nothing suggests a special case for it.

The window height needs values on both sides of a text line boundary. The check for glyphs below the window uses a height of 30, which is not a multiple of the 14-row step. With the same three source lines, a height of 28 should give A at line 0 and B at line 14 only, because C would start at line 28, the first line outside the window. A height of 29 lets C in, with one row inside. I add 1, 14 and 15 as well, so that the first boundary is covered in the same way, and I take the expected glyphs as a prefix of one list.

All of this describes behaviour that the readers should already have, so only the tests need to change. I considered a shared helper for checking font loads, but only one loop would use the full set of checks, so writing them out in place is easier to read. `SCOPED_TRACE` names the length or height in each loop, so a failure points straight at the boundary that moved.

@@ -53,6 +53,14 @@
        "0123456789abc\r\nX",
        {{16, 5, '0'}, {24, 5, '1'}, {32, 5, '2'}, {40, 5, '3'}, {48, 5, '4'}, {56, 5, '5'}, {64, 5, '6'},
         {72, 5, '7'}, {80, 5, '8'}, {88, 5, '9'}, {16, 19, 'X'}}},
+      // A line exactly as wide as the window is drawn whole and moves down
+      // once.
+      {"exact line",
+       "0123456789\r\nX",
+       {{16, 5, '0'}, {24, 5, '1'}, {32, 5, '2'}, {40, 5, '3'}, {48, 5, '4'}, {56, 5, '5'}, {64, 5, '6'},
+        {72, 5, '7'}, {80, 5, '8'}, {88, 5, '9'}, {16, 19, 'X'}}},
+      // Ctrl-Z as the first byte: a text with nothing to draw.
+      {"ctrl z first", "\x1a" "AB", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +84,18 @@
   test::RecordingSurface below;
   draw_text("A\r\r\rB\n", below, window(0, 0, 8, 30));
   EXPECT_EQ(below.glyphs, (std::vector<Glyph>{{0, 0, 'A'}}));
+  // A text line is drawn as soon as its top row lies in the window.
+  struct Case {
+    std::uint32_t height;
+    std::ptrdiff_t drawn;
+  };
+  const std::vector<Glyph> all = {{0, 0, 'A'}, {0, 14, 'B'}, {0, 28, 'C'}};
+  for (const Case& c : {Case{1, 1}, Case{14, 1}, Case{15, 2}, Case{28, 2}, Case{29, 3}}) {
+    SCOPED_TRACE(c.height);
+    test::RecordingSurface fitted;
+    draw_text("A\r\nB\r\nC\r\n", fitted, window(0, 0, 4, c.height));
+    EXPECT_EQ(fitted.glyphs, std::vector<Glyph>(all.begin(), all.begin() + c.drawn));
+  }
 }
 
 TEST(TextFileTest, EmptyFileIsRefusedAndNothingToDrawOnEndsEarly) {
@@ -113,6 +133,17 @@
   EXPECT_EQ(surface.loaded, std::vector<std::uint8_t>(file.begin() + 10, file.end()));
 }
 
+TEST(VlzFontTest, FilesThatStopInsideTheHeaderAreRefused) {
+  const auto whole = font_file(2049);
+  for (std::size_t n = 0; n < kVlzFontHeaderLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    test::RecordingSurface surface;
+    EXPECT_TRUE(load_font(cut, surface, 1).result.refused_header());
+    EXPECT_EQ(surface.loaded_slot, 0);
+  }
+}
+
 TEST(VlzFontTest, HeadersThatAreRefused) {
   struct Case {
     const char* name;
@@ -143,11 +174,20 @@
 }
 
 TEST(VlzFontTest, ShortDataAndHeightsTheSlotCannotHold) {
-  // A short file loads what it has (the rest of the slot stays).
-  test::RecordingSurface surface;
-  DecodedPicture d = load_font(font_file(2049, 0x20, 0x0100, 100), surface, 2);
-  EXPECT_EQ(d.result.status, ReadStatus::EndedEarly);
-  EXPECT_EQ(surface.loaded.size(), 100u);
+  // A short file loads what it has (the rest of the slot stays), from the
+  // height byte alone to all but the last byte.
+  for (std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{2048}}) {
+    SCOPED_TRACE(n);
+    test::RecordingSurface surface;
+    const auto file = font_file(2049, 0x20, 0x0100, n);
+    EXPECT_EQ(load_font(file, surface, 2).result.status, ReadStatus::EndedEarly);
+    EXPECT_EQ(surface.loaded_slot, 2);
+    EXPECT_EQ(surface.loaded, std::vector<std::uint8_t>(file.begin() + 10, file.end()));
+  }
+  // A header with no data after it: no byte reaches the slot.
+  test::RecordingSurface untouched;
+  EXPECT_EQ(load_font(font_file(2049, 0x20, 0x0100, 0), untouched, 2).result.status, ReadStatus::EndedEarly);
+  EXPECT_TRUE(untouched.loaded.empty());
   // Heights 0 and above 14 would reach past the slot: nothing is loaded.
   for (std::uint8_t h : {std::uint8_t{0}, std::uint8_t{15}, std::uint8_t{255}}) {
     test::RecordingSurface s;
